The main window's lifecycle tests cover only part of its life. Resizing is checked only on a running window, and the size-type check looks at neither the halted state nor the start-up tick afterwards. The run-mode cases stop after the first layout, although preview and saver mode have no menu to start from. Nothing closes the window at all.

Please cover restarts of running and halted windows, including whether each stays as it was, show that every run mode gets going by itself, and check that closing works from creation through to a halted window. Existing checks must stay as strict.

The tests in this file keep bringing the window to the same few points by hand. `TheStartUpTimerTicksOnceOnly` makes a window, runs 400 ms, asserts that `bStop` is clear, picks `ID_STOP` and pumps until `bStop` is set. `AHaltedWindowStepsOncePerPaint` repeats nearly the same sequence, and `ResizeRestarts` repeats its first half. Because the state is built inside each test, each behaviour is checked in whichever state its test happens to build.

The resize test shows the consequence. It runs the window, asserts that it is going, resizes it, and expects `bStop` to be clear and `iIteration` to grow. That establishes that a running window runs on. It says nothing about a window the user has stopped. If a size change cleared `bStop`, a halted simulation would start moving when its border was dragged, and this test would still pass.

The size-type test has the opposite blind spot. It sends `WM_SIZE` with three types to a window that has only had its first frame, and checks `bInit` and `dwStartTime` after each one. It never looks at `bStop`, so it cannot tell whether the window is still waiting for the start-up timer. It also never checks that the tick arrives after the restarts. Running and user-halted windows do not appear in it.

I want the state to be something a test asks for by name, so I introduce a small enumeration of stages: created with nothing dispatched, first frame shown, running, and halted from the menu. `MainWindowLife` is only an alias of `AppTest` today. I make it a real fixture class with one function that takes a fresh window to a given stage. The parameterised suites can then derive from it and take the stage as a parameter.

The function that reaches a stage uses `ASSERT` checks, so it has to return void, and the window is then reached through `kept_`. An alternative is to return the pointer and use `EXPECT` inside, but that weakens checks which are fatal now. A fatal failure in a called function does not leave the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never starts or never halts therefore still ends the test on the spot.

A second helper, `StepsIn`, returns how far `iIteration` moves while a given number of milliseconds goes by. It replaces the pattern of saving a count, running and comparing, and it reads the same for a window that must move and one that must not. It is only meaningful when no restart falls inside the interval, because I do not know whether a layout resets the counter. I therefore call it only once the new layout has been made.

For resizing I combine the three existing sizes with the running and halted stages, which gives six cases. Take the 320 by 240 case on a halted window. The present lines never produce it, because they assert that `bStop` is clear before resizing. With the new lines the window is halted first, the new layout must report `xmax` 320 and `ymax` 240, `bStop` must still be set, and 500 ms must bring 0 further steps. The running version of the same size must still make at least one step in 100 ms.

The halted case needs one pump before the steps are counted. The wait for the new `dwStartTime` ends as soon as the layout is made, and a halted window still steps once for its paint. Counting from that moment would catch this legitimate step and fail wrongly. The running case must not pump to an empty queue, because a running window keeps asking for its next frame, so only the halted branch does so.

I also check the caption of `ID_STOP` after a resize, expecting "&Start" when halted and "&Stop" when running. The menu is how the user sees the state, so a restart that left `bStop` right but the caption wrong would still be a defect. This relies on the menu command changing the caption together with `bStop`, which is probably how the handler works, since the command serves both directions.

The size-type test becomes parameterised over the first frame, running and halted stages. It waits with `PumpUntil` for `bInit` to clear, within 20 messages, instead of pumping until nothing waits, because the running stage would not settle. After every size message it compares `bStop` with its value before the loop. After the loop it runs another 400 ms and expects only the halted window to be stopped. For the first-frame stage, this shows that restarts do not swallow the start-up tick.

There is a timing trap in the first-frame stage. The present loop advances the clock by 50 ms three times, which is 150 ms before any frame time is counted, and the start-up tick is due about 300 ms after creation. Nothing looks at `bStop` there today, so this closeness does no harm. Once the halted state is checked, it could matter. Advancing by 10 ms instead spends 30 ms in total, and that is still enough for `dwStartTime` to be strictly greater after each layout.

The run-mode suite ends once the first layout fills the client area. Its own table says that preview and saver windows have no menu, so a user has no Start command in those modes. I add a run of 400 ms, after which the window must still exist, `bStop` must be clear, and another 200 ms must bring more steps. I do not assert that every mode is halted beforehand, since the first-frame test covers that for the windowed program and the user-visible point here is that each mode gets going.

Closing is the end of the life this file describes, and `KeptMainWindow` already records it in `bGone`. The new suite closes the window at all four stages and expects `PumpToQuit` to report the quit message, `bGone` to be set and `IsWindow` to be false for the old handle. The created stage is the interesting one, because the close request arrives before anything has been dispatched, with the first paint and the start-up timer still outstanding. I take the handle before closing, because the object may have let go of it afterwards.

No existing check is given up. The timer test still runs 2000 ms after the halt, then requires `bStop` to be set and 0 steps in the next 500 ms. The resize test keeps its limit of 20 messages and its size checks, and the paint-by-paint test only takes its starting state from the shared function. The names of some parameterised cases change, because the stage becomes part of them, and `std::tuple` needs its own include. The opening comment should also mention closing and what a restart preserves.

@@ -1,7 +1,9 @@
 // The main window's life: what construction sets, the window made for each run mode, the first
-// frame held until the start-up timer's one tick, restarts on every size change, activation
-// repainting, and a halted window stepping once per paint.
+// frame held until the start-up timer's one tick, restarts on every size change that leave it
+// going or halted as it was, activation repainting, a halted window stepping once per paint, and
+// closing at any stage.
 #include <string>
+#include <tuple>
 
 #include "res/commandids.h"
 #include "sim/runmode.h"
@@ -13,7 +15,43 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-using MainWindowLife = AppTest;
+// How far a main window's life has come.
+enum class Stage {
+  Created,    // nothing dispatched yet
+  FirstFrame, // painted once, waiting for the start-up tick
+  Running,    // set going by the tick
+  Halted,     // stopped from the menu after that
+};
+
+const char *StageName(Stage stage) {
+  static const char *const kNames[] = {"Created", "FirstFrame", "Running", "Halted"};
+  return kNames[int(stage)];
+}
+
+class MainWindowLife : public AppTest {
+protected:
+  // Makes kept_ as the windowed program, 640 x 480, and takes it to the stage.
+  void MakeAt(Stage stage) {
+    KeptMainWindow *w =
+        MakeKept(RunMode::Application, 640, 480, /*pump=*/stage != Stage::Created);
+    if (stage == Stage::Created || stage == Stage::FirstFrame)
+      return;
+    RunFor(400); // past the start-up tick
+    ASSERT_FALSE(w->bStop);
+    if (stage == Stage::Running)
+      return;
+    screen().PickMenu(w->m_hWnd, ID_STOP);
+    ASSERT_TRUE(PumpUntil([&] { return w->bStop; }));
+    Pump(); // the frame under way ends with its step
+  }
+
+  // The steps kept_ makes while `ms` milliseconds go by.
+  int StepsIn(uint32_t ms) {
+    const int iBefore = kept_->iIteration;
+    RunFor(ms);
+    return kept_->iIteration - iBefore;
+  }
+};
 
 TEST_F(MainWindowLife, ConstructionSetsTheFixedValuesAndMakesTheWindowHalted) {
   KeptMainWindow *w = MakeKept(RunMode::Application, 640, 480, /*pump=*/false);
@@ -68,16 +106,10 @@
 }
 
 TEST_F(MainWindowLife, TheStartUpTimerTicksOnceOnly) {
-  KeptMainWindow *w = MakeKept(RunMode::Application);
-  RunFor(400);
-  ASSERT_FALSE(w->bStop);
-  screen().PickMenu(w->m_hWnd, ID_STOP);
-  ASSERT_TRUE(PumpUntil([&] { return w->bStop; }));
+  ASSERT_NO_FATAL_FAILURE(MakeAt(Stage::Halted));
   RunFor(2000); // a second tick would set it going again
-  EXPECT_TRUE(w->bStop);
-  const int iStopped = w->iIteration;
-  RunFor(500);
-  EXPECT_EQ(w->iIteration, iStopped);
+  EXPECT_TRUE(kept_->bStop);
+  EXPECT_EQ(StepsIn(500), 0);
 }
 
 TEST_F(MainWindowLife, OtherTimerIdentifiersAreIgnored) {
@@ -100,7 +132,8 @@
   bool cursorVisible;
 };
 
-class WindowPerRunMode : public AppTest, public ::testing::WithParamInterface<CreationCase> {};
+class WindowPerRunMode : public MainWindowLife,
+                         public ::testing::WithParamInterface<CreationCase> {};
 
 TEST_P(WindowPerRunMode, FitsTheWindowToTheMode) {
   const CreationCase &c = GetParam();
@@ -133,6 +166,12 @@
   // The first layout fills the client area.
   EXPECT_EQ(kept_->xmax, c.width);
   EXPECT_EQ(kept_->ymax, c.height);
+
+  // It gets going by itself: the preview and the saver have no menu to start it from.
+  RunFor(400);
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_FALSE(kept_->bStop);
+  EXPECT_GT(StepsIn(200), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +191,14 @@
   int width, height;
 };
 
-class ResizeRestarts : public AppTest, public ::testing::WithParamInterface<ResizeCase> {};
+class ResizeRestarts : public MainWindowLife,
+                       public ::testing::WithParamInterface<std::tuple<ResizeCase, Stage>> {};
 
 TEST_P(ResizeRestarts, WithANewLayoutFittedToTheNewRoom) {
-  const ResizeCase &c = GetParam();
-  KeptMainWindow *w = MakeKept(RunMode::Application, 640, 480);
-  RunFor(400); // running
-  ASSERT_FALSE(w->bStop);
+  const auto &[c, stage] = GetParam();
+  const bool bHalted = stage == Stage::Halted;
+  ASSERT_NO_FATAL_FAILURE(MakeAt(stage));
+  KeptMainWindow *w = kept_.get();
   const DWORD dwFirstLayout = w->dwStartTime;
 
   screen().SetScreen(800, 600, 800, 600); // room for the larger window: none is larger
@@ -169,33 +209,54 @@
   EXPECT_FALSE(w->bInit);
   EXPECT_EQ(w->xmax, c.width);
   EXPECT_EQ(w->ymax, c.height);
-  EXPECT_FALSE(w->bStop);
-  const int iAfter = w->iIteration;
-  RunFor(100);
-  EXPECT_GT(w->iIteration, iAfter); // and it runs on
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, ResizeRestarts,
-                         ::testing::Values(ResizeCase{"Larger", 800, 600},
-                                           ResizeCase{"Smaller", 320, 240},
-                                           ResizeCase{"SameSize", 640, 480}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(MainWindowLife, MinimiseAndRestoreRestart) {
+  // Going or halted as before, and the menu still says which.
+  EXPECT_EQ(bool(w->bStop), bHalted);
+  EXPECT_EQ(Caption(w->m_hWnd, ID_STOP), bHalted ? "&Start" : "&Stop");
+  if (bHalted) {
+    Pump(); // the new pattern's first frame ends with its step
+    EXPECT_EQ(StepsIn(500), 0);
+  } else {
+    EXPECT_GT(StepsIn(100), 0); // and it runs on
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ResizeRestarts,
+    ::testing::Combine(::testing::Values(ResizeCase{"Larger", 800, 600},
+                                         ResizeCase{"Smaller", 320, 240},
+                                         ResizeCase{"SameSize", 640, 480}),
+                       ::testing::Values(Stage::Running, Stage::Halted)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + StageName(std::get<1>(info.param));
+    });
+
+class SizeTypeRestarts : public MainWindowLife, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(SizeTypeRestarts, MinimiseRestoreAndMaximise) {
   // The size type and the size are not looked at.
-  KeptMainWindow *w = MakeKept(RunMode::Application, 640, 480);
+  const Stage stage = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeAt(stage));
+  KeptMainWindow *w = kept_.get();
   HWND h = w->m_hWnd;
+  const bool bStopped = w->bStop;
   DWORD dwLayout = w->dwStartTime;
   for (UINT nType : {UINT(SIZE_MINIMIZED), UINT(SIZE_RESTORED), UINT(SIZE_MAXIMIZED)}) {
-    screen().Advance(50);
+    screen().Advance(10); // little enough to stay well before the start-up tick
     SendMessageA(h, WM_SIZE, nType, MAKELPARAM(640, 480));
     EXPECT_TRUE(w->bInit) << "size type " << nType;
-    Pump();
-    EXPECT_FALSE(w->bInit) << "size type " << nType;
+    ASSERT_TRUE(PumpUntil([&] { return !w->bInit; }, 20)) << "size type " << nType;
     EXPECT_GT(w->dwStartTime, dwLayout) << "size type " << nType;
+    EXPECT_EQ(bool(w->bStop), bStopped) << "size type " << nType;
     dwLayout = w->dwStartTime;
   }
-}
+  // A start-up tick still to come is not lost, and a halted window gets no other.
+  RunFor(400);
+  EXPECT_EQ(bool(w->bStop), stage == Stage::Halted);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SizeTypeRestarts,
+                         ::testing::Values(Stage::FirstFrame, Stage::Running, Stage::Halted),
+                         [](const auto &info) { return std::string(StageName(info.param)); });
 
 // A mark outside the room that only an erase paints over.
 void MarkMargin(HWND h) {
@@ -228,11 +289,8 @@
 }
 
 TEST_F(MainWindowLife, AHaltedWindowStepsOncePerPaint) {
-  KeptMainWindow *w = MakeKept(RunMode::Application);
-  RunFor(400);
-  screen().PickMenu(w->m_hWnd, ID_STOP);
-  ASSERT_TRUE(PumpUntil([&] { return w->bStop; }));
-  Pump(); // the frame under way ends with its step
+  ASSERT_NO_FATAL_FAILURE(MakeAt(Stage::Halted));
+  KeptMainWindow *w = kept_.get();
   for (int k = 1; k <= 3; ++k) {
     const int iBefore = w->iIteration;
     // The last ball is drawn last, so its pixel shows its colour whatever shares it.
@@ -248,4 +306,23 @@
   }
 }
 
+class CloseAtStage : public MainWindowLife, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(CloseAtStage, DestroysTheWindowAndEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(MakeAt(GetParam()));
+  HWND h = kept_->m_hWnd;
+  ASSERT_TRUE(IsWindow(h));
+  ASSERT_FALSE(kept_->bGone);
+
+  screen().Close(h);
+  EXPECT_TRUE(PumpToQuit());
+  EXPECT_TRUE(kept_->bGone);
+  EXPECT_FALSE(IsWindow(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseAtStage,
+                         ::testing::Values(Stage::Created, Stage::FirstFrame, Stage::Running,
+                                           Stage::Halted),
+                         [](const auto &info) { return std::string(StageName(info.param)); });
+
 } // namespace
